A [[file]] entry in a package manifest describes one file only. A package that installs twenty indicators into the same terminal folder therefore needs twenty entries, and each repeats the folder, the file name and often the same time. That is tedious to write, and one mistyped folder sends a file to the wrong place.

Let an entry give a `sources` list together with a `folder`, so that every listed file is installed into that folder under its own name. An optional `time` applies to all of them. Entries written with `source` and `target` must keep working as they do now.

ReadFiles walks the [[file]] array and calls ReadFileEntry once per table, which returns a single ManifestFile. The only keys that ReadFileEntry accepts are `source`, `target`, `shortcut` and `time`. One table therefore always means one package file, and the manifest has no way to say that several files go to the same folder.

The cost falls on the author of the manifest. For A.ex4 and B.ex4 in a local folder mql4, both bound for the terminal's Experts folder, there must be two tables. One has the target {metatrader}\MQL4\Experts\A.ex4, and the other has the same text with B.ex4 at the end. The folder is written twice and each file name appears in both `source` and `target`. If the files are to carry a fixed time, that is repeated as well.

I want an entry to be able to say this once, with `sources` as a list of paths and `folder` as the common destination. If an author writes sources = ["mql4/A.ex4", "mql4/B.ex4"] and that folder today, the CheckKeys call in ReadFileEntry refuses the entry, because neither key is in its list. With the new form the same entry yields two package files in list order, with the targets {metatrader}\MQL4\Experts\A.ex4 and {metatrader}\MQL4\Experts\B.ex4.

The main question is where the list is unfolded. I could make ReadFileEntry return several files, but its checks run in a documented order, from the keys through source and target to shortcut, size and time. Splitting them into pieces that two code paths share would make it easy to disturb that order for existing manifests. I prefer to turn a list entry into the single tables that the author would otherwise have typed, and to pass each one through ReadFileEntry as it stands. Every check then applies to listed files without a second copy of it.

SingleEntries does that expansion. An entry with neither `sources` nor `folder` comes back as a vector holding one copy of the same table, so ReadFileEntry sees the same keys and values as before. For a list entry, the function copies the table, erases the two list keys and sets `source` and `target` for each element. Since the copy starts from the entry itself, a `time` is carried along with its TOML type intact, and OptionalTime needs no change.

The list form is chosen when either of the two keys is present, not only `sources`. Suppose an author writes `folder` correctly but misspells the other key as `sorces`. If only `sources` selected the list form, this entry would be judged as an ordinary one, and the correct `folder` would itself count as unknown. With either key as the trigger, the complaint is about `sorces`, and the message ends with the three keys that the list form takes. An entry that has just one of the two keys and no stray key is told which one is missing.

A list entry refuses `source`, `target` and `shortcut`. The first two would contradict the list, or leave it unclear which one wins. A shortcut names one Start-menu item, and giving the same name to every listed file would make them compete for it. A file that needs a shortcut can still have its own entry beside the list. The same CheckKeys call enforces all of this, because its allowed list is just `sources`, `folder` and `time`.

Joining the folder and the name needs some care with the separator. Authors may well end the folder with a backslash, and a second one would create an empty path component, which TargetPathProblem is documented to refuse. I therefore append a backslash only when the folder does not already end in one, so {app} and {app}\ both give {app}\A.ex4. The join happens while the text is still UTF-8. In some double-byte ANSI code pages the backslash byte can be the second half of a character, so the same test after conversion could be fooled.

The installed name is whatever follows the last slash or backslash of the source text. FileNameOf uses the same separator set as FolderOf, so the two agree on where a path splits. For mql4/A.ex4 it gives A.ex4, and for a bare A.ex4 it gives the whole text. A source that ends in a separator gives an empty name, but it never gets as far as the target check, because ReadFileEntry first requires the source to be an existing file. Renaming a file on installation is not possible in a list, and `source` with `target` remains the way to do that.

The list itself is read by OptionalTextList, which follows OptionalText in returning nullopt for an absent key and throwing for a value of the wrong type. It also refuses an empty list. An entry with sources = [] would otherwise add no files without any notice, and that is more likely a mistake than an intention. A plain text instead of a list, and a list with a number among its texts, get the same message.

In ReadFiles the existing body moves into an inner loop over the expanded tables. The duplicate check, the terminal layout warning and the running total of stored sizes still happen after each single file, not after each entry. If a list names a/X.ex4 and b/X.ex4, both map to the same target in the folder, and the second is reported as used twice. The size limit likewise still names the particular source at which it is crossed.

All files of a list share the entry's number in messages, so a problem in the third source of the second entry starts with [[file]] 2. For a missing file or a bad target this is enough, because the message quotes the path or the target. An empty text in the list is the weak case, since there is nothing to quote and only the entry is identified. I accept that, because an empty string is easy to find in one list, and a second numbering would have to be passed through ReadFileEntry.

Nothing changes for the code that consumes the result. Manifest::files is already a flat vector of ManifestFile, and each listed file becomes an ordinary element of it with an empty shortcut. The installer builder takes the Manifest that LoadManifest returns, so it should not be able to tell which form the author used. One visible difference is that an entry containing `sources` or `folder`, which is always refused today, may now load.

Tests should pin down the two-file example with its targets and order, a folder with and without the trailing backslash, and a shared `time` that reaches both files. On the refusing side they should cover an empty list, a list holding a number, either key without the other, and a `shortcut` beside a list. Two sources with the same file name should fail as a repeated target. It is also worth checking that a list entry followed by an ordinary one keeps the overall file order and gives the second entry the number 2 in its messages.

@@ -2,7 +2,8 @@
  * Reads a TOML package manifest into a Manifest and checks every value before a build uses it.
  * LoadManifest wraps ManifestReader::Read, which reads at most 1 MiB of text, screens it with
  * TomlTextProblem and parses it with toml++. It then fills [program] through ReadProgram and the
- * [[file]] list through ReadFiles. Each helper reports a problem by throwing ManifestProblem, and
+ * [[file]] list through ReadFiles, where an entry names either one source and its target or a list
+ * of sources for one folder. Each helper reports a problem by throwing ManifestProblem, and
  * LoadManifest turns any exception into one Exception line that starts with the manifest's path.
  * Problems that do not stop a build (a banner of another width, a target that
  * TerminalLayoutWarning flags) go to Manifest::warnings instead.
@@ -97,6 +98,30 @@
   if (!node->is_string())
     throw ManifestProblem(where + " " + std::string(key) + " must be a text in quotes");
   return node->as_string()->get();
+}
+
+// The texts of the list at `key`, in their order; nullopt when `key` is absent. A value that is
+// not a list, an empty list and a list with anything but texts in it throw.
+std::optional<std::vector<std::string>> OptionalTextList(const toml::table& table,
+                                                         std::string_view key,
+                                                         const std::string& where) {
+  const toml::node* node = table.get(key);
+  if (!node)
+    return std::nullopt;
+  const toml::array* list = node->as_array();
+  bool valid = list && list->size() > 0;
+  std::vector<std::string> texts;
+  for (size_t i = 0; valid && i < list->size(); ++i) {
+    const toml::node* element = list->get(i);
+    valid = element->is_string();
+    if (valid)
+      texts.push_back(element->as_string()->get());
+  }
+  if (!valid) {
+    throw ManifestProblem(where + " " + std::string(key) +
+                          " must be a list of one or more texts in quotes");
+  }
+  return texts;
 }
 
 // Converts UTF-8 to the ANSI code page the record holds; a character with no ANSI form throws,
@@ -206,6 +231,13 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The part of `path` after its last separator: all of a bare file name, nothing when `path` ends
+// in a separator.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // Absent gives nullopt, and the caller falls back to the source file's own times. Only a TOML
 // date-time with an offset is accepted, so a local date-time or a bare date throws. The offset in
 // minutes goes to FileTimeFromCivil, which fails for years outside the range the message names.
@@ -250,6 +282,37 @@
   if (content.problem)
     throw ManifestProblem(what + " file " + Quoted(path) + " " + *content.problem);
   return content;
+}
+
+// The tables with `source` and `target` that `entry` stands for. An entry with neither `sources`
+// nor `folder` comes back as it is. Any other needs both keys and gives one table per source, in
+// the list's order, whose target is the source's file name in `folder`; a `time` goes into every
+// table. A shortcut names a single file, so a list entry cannot have one.
+std::vector<toml::table> SingleEntries(const toml::table& entry, const std::string& where) {
+  if (!entry.get("sources") && !entry.get("folder"))
+    return std::vector<toml::table>(1, entry);
+  CheckKeys(entry, {"sources", "folder", "time"},
+            where + " with sources or folder (only sources, folder and time)");
+  const auto sources = OptionalTextList(entry, "sources", where);
+  if (!sources)
+    throw ManifestProblem(where + " sources is missing");
+  auto folder = OptionalText(entry, "folder", where);
+  if (!folder)
+    throw ManifestProblem(where + " folder is missing");
+  // Joined as UTF-8: in some ANSI code pages the backslash byte can end a two-byte character.
+  if (!folder->ends_with('\\'))
+    *folder += '\\';
+  toml::table shared = entry;
+  shared.erase("sources");
+  shared.erase("folder");
+  std::vector<toml::table> singles;
+  for (const std::string& source : *sources) {
+    toml::table single = shared;
+    single.insert_or_assign("source", source);
+    single.insert_or_assign("target", *folder + FileNameOf(source));
+    singles.push_back(std::move(single));
+  }
+  return singles;
 }
 
 // Reads one manifest: path_ names it in warnings, and folder_, its folder with the trailing
@@ -343,6 +406,7 @@
 
 ManifestFile ManifestReader::ReadFileEntry(const toml::table& entry,
                                            const std::string& where) const {
+  // SingleEntries has already turned `sources` and `folder` into `source` and `target`.
   // Checks run in a fixed order: keys, then source present and existing, target present, in ANSI
   // and accepted by TargetPathProblem, then shortcut, size and time.
   CheckKeys(entry, {"source", "target", "shortcut", "time"}, where);
@@ -386,21 +450,25 @@
   int64_t total = 0;
   for (size_t i = 0; i < entries->size(); ++i) {
     const std::string where = "[[file]] " + std::to_string(i + 1);
-    ManifestFile file = ReadFileEntry(*entries->get(i)->as_table(), where);
-    if (!targets.insert(TargetKey(file.target)).second)
-      throw ManifestProblem(where + " target " + Quoted(file.target) + " is used twice");
-    if (const auto warning = TerminalLayoutWarning(file.target))
-      manifest.warnings.push_back(path_ + ": " + where + " target " + Quoted(file.target) + " " +
-                                  *warning);
-    // Stored sizes are summed in int64_t and checked after each file, so the message names the
-    // file that crosses the limit.
-    total += StoredSize(file.size);
-    if (total > kMaxFormatSize) {
-      throw ManifestProblem(
-          "the package files are too large: an installer holds at most 2 GiB (reached at " + where +
-          " " + Quoted(file.source) + ")");
+    // The files of a list entry share its number in `where`; messages tell them apart by the
+    // path or target they quote.
+    for (const toml::table& entry : SingleEntries(*entries->get(i)->as_table(), where)) {
+      ManifestFile file = ReadFileEntry(entry, where);
+      if (!targets.insert(TargetKey(file.target)).second)
+        throw ManifestProblem(where + " target " + Quoted(file.target) + " is used twice");
+      if (const auto warning = TerminalLayoutWarning(file.target))
+        manifest.warnings.push_back(path_ + ": " + where + " target " + Quoted(file.target) + " " +
+                                    *warning);
+      // Stored sizes are summed in int64_t and checked after each file, so the message names
+      // the file that crosses the limit.
+      total += StoredSize(file.size);
+      if (total > kMaxFormatSize) {
+        throw ManifestProblem(
+            "the package files are too large: an installer holds at most 2 GiB (reached at " +
+            where + " " + Quoted(file.source) + ")");
+      }
+      manifest.files.push_back(std::move(file));
     }
-    manifest.files.push_back(std::move(file));
   }
 }
 
